In the Zarr array fuzz target, the dispatch on element type spells out each numeric type twice, once as a Zarr name and once as a C++ type. The library already maps one to the other. A mismatched pair would be easy to write and hard to notice. State each numeric type once, keeping the same reads, size checks and failure messages.

`read` picks the element type with a chain of ten comparisons. Each branch pairs a string literal such as "uint16" with a template argument such as `uint16_t`, and otherwise repeats the same call to `check(run(a.read<...>(subset)))`. The pairing is knowledge that zarrlib already owns: `data_type_name_of<T>()` returns the Zarr name for exactly these ten C++ types, and `Array::read<T>` itself uses it to check the requested type against the array.

The duplication matters more in a fuzz target than it would in ordinary code. If a branch paired a name with the wrong type, `Array::read<T>` would refuse the request, probably with a `zarrlib::Error`, and the target treats that error as the normal outcome for bad data. One element type would then quietly stop being decoded, with nothing to show for it. Deriving the name from the type rules out that mistake.

I put the body of one branch into a function template, `read_if`, which compares the array's type name with `data_type_name_of<T>()`, does the read and the size check on a match, and returns whether it matched. A second template, `read_as_one_of`, folds `read_if` over a list of types with `||`, so it stops at the first match as the `else if` chain does. A table from names to function pointers would also shorten the code, but it would still need a name beside each type unless it were built from the same helper. A macro would hide the types for no gain. The string case stays separate, because it goes through `read_strings` and has its own message. With the chain gone, the local `t` would serve a single comparison, so I ask `is_string()` instead, which compares the same name with "string".

Take an array of type "uint16" and a subset of shape 2 by 3. Today the chain passes over the signed integers and "uint8", reaches the `uint16` branch, calls `a.read<uint16_t>(subset)` and checks that the vector holds 6 elements. With the fold, `read_if` returns false for the same five types, then makes the same call for `uint16_t`, checks for 6 elements and returns true, so the remaining types are not tried. For "float16", no comparison in the chain matches and nothing is read. In the fold every `read_if` returns false and nothing is read either, so the comment about bool, float16 and complex arrays remains correct.

The fold's result is deliberately discarded, because a type without a match is legitimate here; I cast it to void to make that plain. The type list keeps the chain's order, although order cannot affect the outcome, since the names are distinct. The text "%zu elements" is unchanged. A seed input for each of the ten numeric types, plus one string array and one bool array, would be enough to confirm that each type still reaches its read and that bool still reaches none.

@@ -18,27 +18,30 @@
 using namespace zarrlib;
 using zarrlib::testing::run;
 
+// Reads `subset` if the array's element type is T; returns whether it is.
+template <class T>
+bool read_if(const Array& a, const Subset& subset) {
+  if (a.data_type().name != data_type_name_of<T>()) return false;
+  auto v = run(a.read<T>(subset));
+  FUZZ_CHECK(v.size() == subset.num_elements(), "%zu elements", v.size());
+  return true;
+}
+
+// Reads `subset` as the one of the types Ts that the array's elements have, if any.
+template <class... Ts>
+void read_as_one_of(const Array& a, const Subset& subset) {
+  (void)(read_if<Ts>(a, subset) || ...);
+}
+
 // Reads `subset` as the array's own element type.
 void read(const Array& a, const Subset& subset) {
-  const std::string& t = a.data_type().name;
-  if (t == "string") {
+  if (a.data_type().is_string()) {
     auto v = run(a.read_strings(subset));
     FUZZ_CHECK(v.size() == subset.num_elements(), "%zu strings", v.size());
     return;
   }
-  auto check = [&](auto v) {
-    FUZZ_CHECK(v.size() == subset.num_elements(), "%zu elements", v.size());
-  };
-  if (t == "int8") check(run(a.read<int8_t>(subset)));
-  else if (t == "int16") check(run(a.read<int16_t>(subset)));
-  else if (t == "int32") check(run(a.read<int32_t>(subset)));
-  else if (t == "int64") check(run(a.read<int64_t>(subset)));
-  else if (t == "uint8") check(run(a.read<uint8_t>(subset)));
-  else if (t == "uint16") check(run(a.read<uint16_t>(subset)));
-  else if (t == "uint32") check(run(a.read<uint32_t>(subset)));
-  else if (t == "uint64") check(run(a.read<uint64_t>(subset)));
-  else if (t == "float32") check(run(a.read<float>(subset)));
-  else if (t == "float64") check(run(a.read<double>(subset)));
+  read_as_one_of<int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t, uint64_t, float,
+                 double>(a, subset);
   // bool, float16 and complex arrays: read<T> has no element type for them, so only their
   // metadata (fill values included) is exercised.
 }
